The `Child` helper in the cross-process tests can report on the wrong process. When `fork` fails, `succeeded()` still waits and may collect another child of the test, so that child's result is credited to one that never started. Asking a finished child a second time does the same. A signal that interrupts the wait makes a healthy child look failed and leaves it unreaped. Each `Child` should answer for its own process alone, a failed `fork` should show up as a test failure with its cause, and tests should cover repeated questions and interrupted waits.

`Child` stores the result of `::fork()` in `pid_`, and the constructor only treats the value 0 specially, which is the branch that runs the body in the child. A result of -1 means that there is no child at all, but the constructor passes over it in silence. The object then looks like any other `Child` to the test that made it.

The trouble comes in `succeeded()`, which hands `pid_` to `::waitpid` without looking at it. For `waitpid`, a pid of -1 is not an error but a request to wait for any child of the calling process. The destructor does check `pid_ > 0` before it kills and reaps, so the class already treats non-positive values as "no child" in one place and forgets to do so in the other.

Suppose a test creates two children and the second `fork` fails. If `succeeded()` is asked of the second object first, it waits on -1, collects the first child and returns true when that child exits with 0. The first object then waits for a pid that is already reaped, gets -1 with `ECHILD` and returns false. Both answers are wrong. With a check on `pid_`, the second object returns false without waiting, and the first child's status stays available to its owner.

The same value turns up on the ordinary path, because `succeeded()` sets `pid_` to -1 after its wait. Take a working child whose body returns and a failing child whose body throws. The first `working.succeeded()` gives true, but a second call waits on -1, reaps the failing child with exit status 1 and gives false. I want the answer to be remembered, so that the second call also gives true and the failing child still reports for itself. A boolean member that starts as false covers this, and it is also the right answer for a child that never existed.

There is a third weakness in the same wait. If a signal handler without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR`. The present code takes this as failure, although the child is still running, and then overwrites `pid_` with -1. The destructor therefore skips both the kill and the reaping, and the child is left to itself until it ends or its `alarm(30)` fires. The destructor's own `waitpid` has no protection against interruption either.

`platform::retryOnEintr` already expresses the repetition that I need: it calls again while the result is -1 and `errno` is `EINTR`. The semaphore header brings it in today, but I will include `platform/io_error.hpp` directly, since the file will now depend on it by itself. I prefer this to a second hand-written loop. Both `succeeded()` and the destructor should go through one private function that waits, clears `pid_` and says whether a process was really collected.

For the failed `fork`, I considered throwing from the constructor. That would leave the test body at once, and a test that has already started a wait on another thread probably relies on reaching its own code to interrupt it. A non-fatal `ADD_FAILURE()` marks the test as failed and lets it go on to whatever cleanup it has. The message should carry the `errno` text, because a limit on processes and a shortage of memory call for different remedies. I will copy `errno` before building the message, so that nothing done while composing it can change the value.

The rest of the meaning should stay as it is. A child that exits with 0 succeeds, while one that exits with another status or is ended by a signal does not. If `waitpid` fails for a reason other than `EINTR`, the answer remains false and `pid_` is still cleared. A child that nobody asked about is still killed with `SIGKILL` and reaped by the destructor.

Two tests can pin this down without depending on machine limits. The first is the pair of children from my example: the failing one opens a semaphore name that was never created, the working one does nothing, and the working one is asked twice before the failing one. The second installs an empty `SIGUSR1` handler without `SA_RESTART` and has the child send that signal to its parent ten times, 10 ms apart, before it returns. The parent must still get true. If a signal happens to arrive before the wait begins, the test exercises less but still passes, so timing cannot make it flaky. The previous signal action should be restored only after the child object is gone, when no more signals can come from it.

I will not add a test for the failed `fork` itself. Forcing it would mean lowering the process limit, which does not bind a privileged user and could disturb other tests that run at the same time. That path is short: the constructor reports the failure and returns, and the check on `pid_` in `succeeded()` gives false.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/io_error.hpp"
 #include "semaphore_names.hpp"
 #include "tolvar/semaphore.hpp"
 
@@ -27,6 +30,11 @@
 class Child {
  public:
   explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      return;
+    }
     if (pid_ == 0) {
       ::alarm(30);  // a child that would wait for ever ends instead
       int status = 0;
@@ -43,20 +51,32 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      int status = 0;
+      reap(status);
     }
   }
 
-  // True when the child ran its body to the end without an exception.
+  // True when the child ran its body to the end without an exception; false when
+  // it could not be forked. The first call waits, later ones repeat its answer.
   bool succeeded() {
-    int status = 0;
-    pid_t reaped = ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid_ > 0) {
+      int status = 0;
+      succeeded_ = reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded_;
   }
 
  private:
-  pid_t pid_;
+  // Waits for this child to end, through any signals that interrupt the wait. Only
+  // for pid_ > 0: waitpid would take -1 as "any child".
+  bool reap(int& status) {
+    pid_t reaped = platform::retryOnEintr([&] { return ::waitpid(pid_, &status, 0); });
+    pid_ = -1;
+    return reaped > 0;
+  }
+
+  pid_t pid_;  // -1 when there is no child (left) to wait for
+  bool succeeded_ = false;
 };
 
 TEST(AcrossProcesses, WaitersInOtherProcessesTakeEveryReleasedUnit) {
@@ -109,4 +129,32 @@
   EXPECT_EQ(getSemaphoreValue(s), 2);
 }
 
+TEST(ChildProcess, AnswersForItselfHoweverOftenAsked) {
+  NameGuard names;
+  const SemaphoreName missing(names.make());
+  Child failing([&] { openSemaphore(missing); });
+  Child working([] {});
+  EXPECT_TRUE(working.succeeded());
+  EXPECT_TRUE(working.succeeded());
+  EXPECT_FALSE(failing.succeeded());
+}
+
+TEST(ChildProcess, SignalsDoNotCutTheWaitShort) {
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  quiet.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid is interrupted
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  {
+    const pid_t parent = ::getpid();
+    Child signaller([parent] {
+      for (int i = 0; i < 10; ++i) {
+        ::usleep(10000);
+        ::kill(parent, SIGUSR1);
+      }
+    });
+    EXPECT_TRUE(signaller.succeeded());
+  }
+  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 }  // namespace
